The tests for opening compressed games use only a tiny six-game text, so a compressed file that loses its later part on opening could go unnoticed. Cover a pzstd file holding thousands of games, and check for each compressed file that its last game can be shown.

Every row of compressedFileOpensAsItsText packs the same kSixGames, and the body compares the upper end of GameBar with a fixed 6. That text is only a few hundred bytes long. Pzstd stores its input in blocks of 65536 bytes, so the pzstd row exercises just one block. A reader that stopped after the first block would still find six games there and pass. The remaining checks look at the caption and at the moves "Nf3 Nc6" of the game shown on opening, so they say nothing about the end of the text.

I add a pzstd row holding kSixGames repeated 1000 times. At roughly 247 bytes a copy, the text takes several stored blocks. Since the number of games now differs between rows, it becomes a games column: 6 for the three present rows and 6000 for the new one. A separate test would repeat the same opening steps, and the existing table already separates the packing from the checks. Repeating the text is also enough to reach the size, so Pzstd needs no change.

A correct count does not by itself show that a late game can be read back, because the store keeps the positions of the games rather than their text. After the existing checks, the body therefore moves GameBar to the last game, calls HandleGameBarMsg and looks for Event "Six" in HeaderText. This has to come after the "Nf3 Nc6" check, which concerns the first game. Each copy of kSixGames ends with the game tagged "Six", so the same expectation holds for 6 and for 6000.

For the plain gzip row, the bar must still end at 6, and game 6 must now also show its own header. For the new row, a reader that kept only the first 65536 bytes would give far fewer than 6000 games and fail the range check. The zero-padded gzip row gains as well, since its last game stands right before the padding and must still be readable.

@@ -367,26 +367,34 @@
 
 void FileCommandsTest::compressedFileOpensAsItsText_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("gzip") << Gzip(kSixGames);
-    QTest::newRow("pzstd") << Pzstd(kSixGames);
+    QTest::addColumn<int>("games");
+    QTest::newRow("gzip") << Gzip(kSixGames) << 6;
+    QTest::newRow("pzstd") << Pzstd(kSixGames) << 6;
     // Zero bytes after the end of the gzip stream are padding, and must neither count as damage
     // nor hide the games.
-    QTest::newRow("gzip, zero padding") << Gzip(kSixGames) + QByteArray(512, '\0');
+    QTest::newRow("gzip, zero padding") << Gzip(kSixGames) + QByteArray(512, '\0') << 6;
+    // Past 65536 bytes of text Pzstd writes more than one block, and games run across their ends.
+    QTest::newRow("pzstd, several blocks") << Pzstd(QByteArray(kSixGames).repeated(1000)) << 6000;
 }
 
 // Told by its bytes: the name says nothing of what the file holds.
 void FileCommandsTest::compressedFileOpensAsItsText() {
+    QFETCH(int, games);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QString path = dir.filePath("six.pgn");
     QVERIFY(WriteFile(path, bytes));
     WindowFixture f;
     f.Open(path);
-    // Six games in each row means the compressed bytes were unpacked in full, though the name ends
-    // in plain .pgn.
-    QCOMPARE(RangeMax(f.w->GameBar), 6);
+    // The row's full count of games means the compressed bytes were unpacked in full, though the
+    // name ends in plain .pgn.
+    QCOMPARE(RangeMax(f.w->GameBar), games);
     QCOMPARE(Caption(f), "Kavrin  [" + path + "]");
     QVERIFY(QString::fromStdString(f.w->GameScore->GetText()).contains("Nf3 Nc6"));
+    // The last game can be read back too, not only counted.
+    f.w->GameBar->SetPosition(games);
+    f.w->HandleGameBarMsg();
+    QVERIFY(QString::fromStdString(f.w->HeaderText->GetText()).contains("Event \"Six\""));
 }
 
 void FileCommandsTest::secondOpenReplacesTheGames() {
